The 3D picture's drawing code describes the same shapes in several places. The cut plane's extent and the direction labels' positions are written out once for drawing and again for framing a printed picture, so a change to one can silently leave printed pictures cropped or off centre. The filled surface is also spelled out twice, once for each colouring, inside one very long function. Please give each of these shapes a single description that both drawing and framing rely on, and make the scene's stages readable on their own. Every picture must stay exactly as it is, command for command.

The weakness here is repeated geometry, not a wrong picture. `buildScene` draws the cut plane from corners at plus and minus 3.5 across and at heights -1 and 4. `contentBox`, which works out what a printed picture must show, states those same four numbers in its own loops. Nothing ties the two together. If someone made the drawn plane wider and forgot the other place, the printed picture would be framed to the old plane and would probably cut off the new one.

The direction labels have the same problem in a subtler form. `writeDirections` puts 90° at `towardsViewer(in)` times the radius along z, so the sense of the directions matters there. `contentBox` lists plus and minus the radius on both axes and ignores the sense. Today that is harmless, because the four places form the same set either way. It is still a second statement of where the labels stand, and it is only right because the layout is symmetric.

The filled surface is written twice inside `buildScene`. One branch gives every corner a colour from `s.share`, and the other takes the colour from the ring's angle. Both visit the same triangles round the apex and the same quads between the rings, in the same order. The walk over the table is therefore duplicated for the sake of a difference in colouring, and the reader has to compare two long branches to see that only the colours differ.

The constraint that shapes the solution is that the frame is a list of commands and the unit tests look at that list directly. `buildScene` is also what the window's graph, the exports and the command-line renderer stand on, through `graphFrame` and `printedGraphFrame`. So I treat the exact sequence of commands as the result to preserve, including how many colour commands there are and where they sit. A list that renders the same but is ordered differently is not good enough.

That rules out the simplest merge of the two surface branches, which would be to emit a colour before every vertex in both modes. The angle colouring sets a colour once and lets it hold for the next corner on the same ring. A triangle there has two colour commands and a quad has three, while the value colouring has one for each corner. Emitting one everywhere would give the same pixels but a different frame.

Instead, `writeSurface` describes each shape as a short list of corners, each with its table entry, its ring and its point. A small lambda writes them. By value it sets a colour for each corner. By angle it sets one only when the ring differs from the ring last coloured within that shape. Because the remembered ring starts at -1 for every shape, each new quad sets its first colour again even though the previous quad ended on the same ring, which is exactly what the present branch does.

Take one quad between rings 1 and 2 as an example. The angle branch now writes colour, vertex, colour, vertex, vertex, colour, vertex. In the new form the corner rings are 1, 2, 2 and 1, so a colour goes out before the first, second and fourth corners, which is the same seven commands. With `colourByValue` on, both forms write four colours and four vertices. For a triangle at the apex the rings are 0, 1 and 1, giving two colours and three vertices by angle, as today.

There is one small substitution in the apex triangle. The angle branch calls `zenithColor(0)` for the apex, whereas the shared walk asks for `s.theta(0)`. That is ring zero times the step, converted to double, so it is exactly zero and the colour is the same. For the value colouring the apex keeps entry 0 at ring 0, and the neighbour's corners keep `s.next(h)` as their entry, so the last direction still wraps round to direction 0's values.

For the cut plane, `cutPlaneCorners` returns the four points in drawing order, and both `writeCutPlane` and `contentBox` iterate over them. With `cutDirection` 0 and clockwise directions, drawing now gives x of -3.5, 3.5, 3.5, -3.5 at heights -1, -1, 4, 4, with z zero. Framing visits the same four points in a different order. The box is grown with `std::min` and `std::max`, so the order in which it sees the points does not affect the result.

The arithmetic deserves a check as well, since the coordinates end up as floats. Framing multiplies the side by the sense and then by the sine, while drawing multiplies the sine by the sense first. The sense is plus or minus one, and multiplying by that is exact, so both orders give the same long double before the cast. I keep the drawing form, which leaves the emitted vertices untouched beyond doubt.

For the labels, `directionLabels` returns each place with its text. Take a radius of 3.4 and counter-clockwise directions: drawing puts 90° at z = -3.4 and 270° at z = 3.4. Framing currently takes 3.4 first and -3.4 later, and with the shared list it takes them the other way round, so the box is the same. The check against `SurfaceSight` stays in `writeDirections`. Framing deliberately keeps room for all four places, including any label the surface hides, and that choice should not change here.

The walk over the ring points also appears twice outside the drawing: `contentBox` feeds every point to the box, and `printedScene` looks for the furthest horizontal reach. I give them one small template, `eachRingPoint`, because both want the measured points below the zenith and nothing else. I do not push the filled surface or the grid through it. Those need neighbours and rings as well, and a helper general enough for all of them would be harder to read than the loops.

With the surface, the grid and the cut plane in functions of their own, `buildScene` becomes a short sequence of stages. The order between them has to stay: the plane blends over what is already drawn and keeps depth writes off, so it must follow the surface and the grid. I leave the camera transforms where they are, since they are only a few lines with a single use. A `vertex` overload taking a `ModelPoint` replaces the local lambda, so that the new functions can share it.

A test should pin the command list rather than the look. I would compare whole frames for both colourings, both senses and the cut plane on and off, against the sequences the current code produces, with a table of at least two rings so that quads appear. For the printed picture, the `Frustum` command should be identical with the direction marks and the cut plane enabled. The existing scene tests probably cover much of this already, but I still have to check how far they go for the framed case.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +36,7 @@
   void color3(RgbF c) { add({GlCommand::Op::Color3, {c.r, c.g, c.b, 0}}); }
   void color4(float r, float g, float b, float a) { add({GlCommand::Op::Color4, {r, g, b, a}}); }
   void vertex(float x, float y, float z) { add({GlCommand::Op::Vertex, {x, y, z, 0}}); }
+  void vertex(ModelPoint p) { vertex(p.x, p.y, p.z); }
   void enable(GLenum cap) { addEnum(GlCommand::Op::Enable, cap); }
   void disable(GLenum cap) { addEnum(GlCommand::Op::Disable, cap); }
   void blendFunc(GLenum src, GLenum dst) {
@@ -84,22 +86,51 @@
 constexpr float kBarTop = 0.05f, kBarBottom = 0.45f;
 constexpr float kBarTextGap = 5.0f;
 
+// A direction's label and its place on the horizon.
+struct DirectionLabel {
+  ModelPoint at;
+  const char* text;
+};
+
+// The four direction labels: what is drawn, and what a printed picture leaves room for.
+std::array<DirectionLabel, 4> directionLabels(const SceneInput& in) {
+  const float r = in.directionLabelRadius;
+  const float z = static_cast<float>(towardsViewer(in)) * r;
+  // Exact axes: a cosine of 90 degrees would put a label a hair off its axis.
+  return {{{{r, 0, 0}, "0\u00B0"},
+           {{0, 0, z}, "90\u00B0"},
+           {{-r, 0, 0}, "180\u00B0"},
+           {{0, 0, -z}, "270\u00B0"}}};
+}
+
+// The corners of the cut plane in drawing order: what is drawn, and what a printed picture is
+// framed to.
+std::array<ModelPoint, 4> cutPlaneCorners(const SceneInput& in) {
+  constexpr long double halfWidth = 3.5L;
+  constexpr float bottom = -1.0f, top = 4.0f;
+  const long double a = extendedRadians(in.cutDirection);
+  const long double c = std::cos(a), sn = towardsViewer(in) * std::sin(a);
+  const auto corner = [&](long double side, float y) {
+    return ModelPoint{static_cast<float>(side * c), y, static_cast<float>(side * sn)};
+  };
+  return {{corner(-halfWidth, bottom), corner(halfWidth, bottom), corner(halfWidth, top),
+           corner(-halfWidth, top)}};
+}
+
+// Calls `visit` with every measured point of the surface but the zenith.
+template <typename Visit>
+void eachRingPoint(const SceneInput& in, const SurfacePoints& s, Visit visit) {
+  for (int v = 1; v <= in.vertLast; ++v)
+    for (int h = 0; h <= in.horzLast; ++h) visit(s.p(h, v));
+}
+
 // 0°, 90°, 180° and 270° on the horizon, where those directions leave the surface. A label
 // the surface hides is left out whole: cut by the surface's edge it would read as another
 // number.
 void writeDirections(FrameWriter& w, const SceneInput& in) {
   const SurfaceSight sight(in);
-  struct Direction {
-    float x, z;
-    const char* text;
-  };
-  const float r = in.directionLabelRadius;
-  const float z = static_cast<float>(towardsViewer(in)) * r;
-  // Exact axes: a cosine of 90 degrees would put a label a hair off its axis.
-  const Direction directions[] = {
-      {r, 0, "0\u00B0"}, {0, z, "90\u00B0"}, {-r, 0, "180\u00B0"}, {0, -z, "270\u00B0"}};
-  for (const Direction& d : directions) {
-    if (!sight.hides({d.x, 0.0f, d.z})) w.label(d.x, 0.0f, d.z, 0.5f, d.text);
+  for (const DirectionLabel& d : directionLabels(in)) {
+    if (!sight.hides(d.at)) w.label(d.at.x, d.at.y, d.at.z, 0.5f, d.text);
   }
 }
 
@@ -169,20 +200,12 @@
   };
   const SurfacePoints s(in);
   take(s.apex());
-  for (int v = 1; v <= in.vertLast; ++v)
-    for (int h = 0; h <= in.horzLast; ++h) take(s.p(h, v));
+  eachRingPoint(in, s, take);
   if (in.marks.graphDirections) {
-    const float r = in.directionLabelRadius;
-    for (const ModelPoint p :
-         {ModelPoint{r, 0, 0}, ModelPoint{0, 0, r}, ModelPoint{-r, 0, 0}, ModelPoint{0, 0, -r}})
-      take(p);
+    for (const DirectionLabel& d : directionLabels(in)) take(d.at);
   }
   if (in.view.showCutPlane) {
-    const long double a = extendedRadians(in.cutDirection);
-    for (const long double side : {-3.5L, 3.5L})
-      for (const float y : {-1.0f, 4.0f})
-        take({static_cast<float>(side * std::cos(a)), y,
-              static_cast<float>(side * towardsViewer(in) * std::sin(a))});
+    for (const ModelPoint& corner : cutPlaneCorners(in)) take(corner);
   }
   return box;
 }
@@ -216,6 +239,73 @@
   return NearPlaneBox{centreX - half, centreX + half, centreY - half, centreY + half};
 }
 
+// The filled surface: triangles round the zenith, then quads between the rings. Coloured by
+// value, every corner carries its own colour; coloured by angle, a colour holds for the next
+// corner of the shape on the same ring.
+void writeSurface(FrameWriter& w, const SceneInput& in, const SurfacePoints& s) {
+  struct Corner {
+    int entry, ring;
+    ModelPoint at;
+  };
+  const auto shape = [&](std::initializer_list<Corner> corners) {
+    int colouredRing = -1;
+    for (const Corner& c : corners) {
+      if (in.marks.colourByValue) {
+        w.color3(valueColor(s.share(c.entry, c.ring)));
+      } else if (c.ring != colouredRing) {
+        w.color3(zenithColor(s.theta(c.ring)));
+        colouredRing = c.ring;
+      }
+      w.vertex(c.at);
+    }
+  };
+  w.begin(GL_TRIANGLES);
+  for (int h = 0; h <= in.horzLast; ++h)
+    shape({{0, 0, s.apex()}, {h, 1, s.p(h, 1)}, {s.next(h), 1, s.pNext(h, 1)}});
+  w.end();
+  w.begin(GL_QUADS);
+  for (int v = 1; v <= in.vertLast - 1; ++v) {
+    for (int h = 0; h <= in.horzLast; ++h) {
+      shape({{h, v, s.p(h, v)},
+             {h, v + 1, s.p(h, v + 1)},
+             {s.next(h), v + 1, s.pNext(h, v + 1)},
+             {s.next(h), v, s.pNext(h, v)}});
+    }
+  }
+  w.end();
+}
+
+// The black grid over the surface. Each strip adds one meridian segment and one ring segment,
+// so every grid edge is drawn exactly once.
+void writeGrid(FrameWriter& w, const SceneInput& in, const SurfacePoints& s) {
+  const auto strip = [&w](ModelPoint inner, ModelPoint outer, ModelPoint neighbour) {
+    w.begin(GL_LINE_STRIP);
+    w.vertex(inner);
+    w.vertex(outer);
+    w.vertex(neighbour);
+    w.end();
+  };
+  w.color3({0.0f, 0.0f, 0.0f});
+  for (int h = 0; h <= in.horzLast; ++h) strip(s.apex(), s.p(h, 1), s.pNext(h, 1));
+  for (int v = 1; v <= in.vertLast - 1; ++v)
+    for (int h = 0; h <= in.horzLast; ++h) strip(s.p(h, v), s.p(h, v + 1), s.pNext(h, v + 1));
+}
+
+// The cut plane as a half-transparent shade. Depth writes off: the plane darkens what lies
+// behind it without hiding anything drawn later, and stays hidden where the surface is in
+// front of it.
+void writeCutPlane(FrameWriter& w, const SceneInput& in) {
+  w.enable(GL_BLEND);
+  w.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  w.depthMask(GL_FALSE);
+  w.color4(0.0f, 0.0f, 0.0f, 0.5f);
+  w.begin(GL_QUADS);
+  for (const ModelPoint& corner : cutPlaneCorners(in)) w.vertex(corner);
+  w.end();
+  w.depthMask(GL_TRUE);
+  w.disable(GL_BLEND);
+}
+
 }  // namespace
 
 RgbF zenithColor(double theta) {
@@ -241,7 +331,6 @@
 
   FrameWriter w;
   const SurfacePoints s(in);
-  const auto vertex = [&w](ModelPoint p) { w.vertex(p.x, p.y, p.z); };
 
   w.clearColor(1.0f, 1.0f, 1.0f, 1.0f);
   w.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -258,96 +347,9 @@
   w.rotate(static_cast<float>(in.view.tilt), 1.0f, 0.0f, 0.0f);
   w.rotate(static_cast<float>(in.view.turn), 0.0f, 1.0f, 0.0f);
 
-  if (in.marks.colourByValue) {
-    // Every vertex carries its own value, so each gets its own colour.
-    const auto coloured = [&](int entry, int v, ModelPoint p) {
-      w.color3(valueColor(s.share(entry, v)));
-      vertex(p);
-    };
-    w.begin(GL_TRIANGLES);
-    for (int h = 0; h <= in.horzLast; ++h) {
-      coloured(0, 0, s.apex());
-      coloured(h, 1, s.p(h, 1));
-      coloured(s.next(h), 1, s.pNext(h, 1));
-    }
-    w.end();
-    w.begin(GL_QUADS);
-    for (int v = 1; v <= in.vertLast - 1; ++v) {
-      for (int h = 0; h <= in.horzLast; ++h) {
-        coloured(h, v, s.p(h, v));
-        coloured(h, v + 1, s.p(h, v + 1));
-        coloured(s.next(h), v + 1, s.pNext(h, v + 1));
-        coloured(s.next(h), v, s.pNext(h, v));
-      }
-    }
-    w.end();
-  } else {
-    w.begin(GL_TRIANGLES);
-    for (int h = 0; h <= in.horzLast; ++h) {
-      w.color3(zenithColor(0));
-      vertex(s.apex());
-      w.color3(zenithColor(s.theta(1)));
-      vertex(s.p(h, 1));
-      vertex(s.pNext(h, 1));
-    }
-    w.end();
-
-    w.begin(GL_QUADS);
-    for (int v = 1; v <= in.vertLast - 1; ++v) {
-      for (int h = 0; h <= in.horzLast; ++h) {
-        w.color3(zenithColor(s.theta(v)));
-        vertex(s.p(h, v));
-        w.color3(zenithColor(s.theta(v + 1)));
-        vertex(s.p(h, v + 1));
-        vertex(s.pNext(h, v + 1));
-        w.color3(zenithColor(s.theta(v)));
-        vertex(s.pNext(h, v));
-      }
-    }
-    w.end();
-  }
-
-  // Each strip adds one meridian segment and one ring segment, so every grid edge is drawn
-  // exactly once.
-  w.color3({0.0f, 0.0f, 0.0f});
-  for (int h = 0; h <= in.horzLast; ++h) {
-    w.begin(GL_LINE_STRIP);
-    vertex(s.apex());
-    vertex(s.p(h, 1));
-    vertex(s.pNext(h, 1));
-    w.end();
-  }
-  for (int v = 1; v <= in.vertLast - 1; ++v) {
-    for (int h = 0; h <= in.horzLast; ++h) {
-      w.begin(GL_LINE_STRIP);
-      vertex(s.p(h, v));
-      vertex(s.p(h, v + 1));
-      vertex(s.pNext(h, v + 1));
-      w.end();
-    }
-  }
-
-  if (in.view.showCutPlane) {
-    // Depth writes off: the plane darkens what lies behind it without hiding anything drawn
-    // later, and stays hidden where the surface is in front of it.
-    w.enable(GL_BLEND);
-    w.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    w.depthMask(GL_FALSE);
-    w.color4(0.0f, 0.0f, 0.0f, 0.5f);
-    const long double a = extendedRadians(in.cutDirection);
-    const long double c = std::cos(a), sn = towardsViewer(in) * std::sin(a);
-    const auto corner = [&](long double side, float y) {
-      w.vertex(static_cast<float>(side * c), y, static_cast<float>(side * sn));
-    };
-    w.begin(GL_QUADS);
-    corner(-3.5L, -1.0f);
-    corner(3.5L, -1.0f);
-    corner(3.5L, 4.0f);
-    corner(-3.5L, 4.0f);
-    w.end();
-    w.depthMask(GL_TRUE);
-    w.disable(GL_BLEND);
-  }
+  writeSurface(w, in, s);
+  writeGrid(w, in, s);
+  if (in.view.showCutPlane) writeCutPlane(w, in);
 
   // The bar first: a direction label that would fall on it gives way.
   if (in.marks.colourByValue) writeColourBar(w, in.maximum, labelGrowth(in), in.unit);
@@ -391,11 +393,9 @@
     // picture allows, and its labels keep the screen's distance in proportion to its reach.
     const SurfacePoints s(in);
     double reach = 0;
-    for (int v = 1; v <= in.vertLast; ++v)
-      for (int h = 0; h <= in.horzLast; ++h) {
-        const ModelPoint p = s.p(h, v);
-        reach = std::max(reach, std::hypot(double{p.x}, double{p.z}));
-      }
+    eachRingPoint(in, s, [&reach](ModelPoint p) {
+      reach = std::max(reach, std::hypot(double{p.x}, double{p.z}));
+    });
     if (reach > 0) in.directionLabelRadius = static_cast<float>(reach * kDirectionLabelRadius / 3);
   }
   return in;
